When another user has changed many fields of a record, the Interim Changes dialog makes the user set the Overwrite boxes one by one, because its button row offers just Ok and Cancel. Let the user tick or clear the Overwrite boxes in one action. Rows shown just for information must keep their clear box, and the current row must stay where it was.

The button row of `interim_changes` holds a stretch, `Command_Ok` and `Command_Close`, so the dialog offers no action that works on the boxes as a group. The way to change a box is a click in its own cell, and `set_overwrite`, which stands for such a click, also takes a single row. A user who wants to keep all of the other user's values in a record with ten flagged fields therefore has ten boxes to clear before pressing Ok. Two buttons at the left end of the same row, one that ticks the boxes and one that clears them, close that gap without a change to the class declaration.

Not every row may be touched. `ReviewTable` also lists fields that only the other user changed; their `info` flag is set, their box starts clear, and the box is never read. Ticking such a box would suggest a choice that the user does not have. I therefore collect the rows that can be decided once, in a small helper that goes from each table row through `list_index` to its `ChangeRow` and skips those with `info`. The button handlers keep a copy of these row numbers, so they do not depend on the caller's `list` after construction. If every row is informational, the collection is empty and both buttons are disabled.

Calling `set_overwrite` in a loop would be shorter, but it refreshes the grid for each row and would leave the table on the last record written. The handler instead saves the position with `position_of`, writes `FLDCHNGED` in each collected record, restores the position and refreshes once. The user stays on the row they were reading.

The keyboard needs some care. In a `QDialog` without an explicit default button, Enter goes to the first auto-default button in the focus chain, and that chain follows creation order. The new buttons are created after `Command_Ok` and `Command_Close` although they are laid out before them, so Enter in the grid should still reach Ok, and tabbing meets Ok and Cancel first. The access keys A and N do not clash with the O and C already used by those two buttons.

Take three flagged rows where the second is informational. Today, clearing the two real choices takes two separate clicks in the grid. With the new buttons, the collected rows are 0 and 2, so one press on the clearing button writes false to records 1 and 3, and record 2 is not written. A press on the ticking button writes true to the same two records, and record 2 keeps its clear box. A test should click each button, check the three `FLDCHNGED` values and confirm that `recno()` is unchanged. It should also cover a list with only informational rows. What still has to be checked is a box whose cell has the focus when an access key is used, since its cell control probably has to pick up the new value.

@@ -18,6 +18,19 @@
 #include "frame/prompt.h"
 
 namespace vy::editors {
+
+namespace {
+
+// The table rows (from 0) whose Overwrite box is the user's to set: those not shown for
+// information only.
+std::vector<size_t> decidable_rows(const ReviewTable& table, const ChangeList& list) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < table.rows(); ++row)
+    if (!list[table.list_index(row)].info) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 reviewdialog::reviewdialog(const std::string& name, const ChangeList& list, bool with_overwrite, QWidget* parent)
     : ui::aform(name, parent) {
@@ -123,6 +136,29 @@
   auto* row = new QHBoxLayout;
   Command_Ok = new ui::acommandbutton(this, "Command_Ok", "&Ok");
   Command_Close = new ui::acommandbutton(this, "Command_Close", "&Cancel");
+  // Made after Ok and Cancel, though they stand to the left of them: the first button made is the
+  // one Enter presses from the grid, and that stays Ok.
+  const std::vector<size_t> rows = decidable_rows(table_, list);
+  const struct {
+    const char* name;
+    const char* caption;
+    bool on;
+  } setters[] = {{"Command_All", "Overwrite &All", true}, {"Command_None", "Overwrite &None", false}};
+  for (const auto& s : setters) {
+    auto* button = new ui::acommandbutton(this, s.name, s.caption);
+    button->setEnabled(!rows.empty());
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, rows, on = s.on] {
+      // Row 0 is record 1. The record the user was on is the current one again afterwards.
+      const ui::AreaPosition place = ui::position_of(table_.area());
+      for (size_t r : rows) {
+        table_.area().go(static_cast<uint32_t>(r + 1));
+        table_.area().replace("FLDCHNGED", Value::logical(on));
+      }
+      ui::restore_position(table_.area(), place);
+      grid_->refresh();
+    });
+  }
   row->addStretch(1);
   row->addWidget(Command_Ok);
   row->addWidget(Command_Close);
